The archive tests read from one open file at a time. The full-table test holds 512 handles open but reads from none of them, and its file is one byte long, so handles that shared a position would pass unnoticed. The game can have several data files open together. We want tests for reading files side by side: two handles of one file, files of one archive read in turns, files of two archives next to a plain file, and a full table. They should also pin how long an archive stays open, and what a reset does to open files.

The gap is in what the present tests leave open while they read. The packed-and-stored test opens a single handle on its file and checks seeking, telling and the end through that handle alone. The full-table test does open many handles, but it goes straight from opening them to checking that one more open is refused. No byte is read through any of the 512 handles.

That matters because a position is the part of a reader that is easiest to share by mistake. A stored file is probably read out of the archive file itself, so two handles on one archive may well use one underlying stream, and each read then has to go back to its own place first. If that step were missing, a test with one handle would still pass, because the stream is always where that handle left it. The fault would show as a picture that contains bytes of a sound.

The one-byte content "a" in the full-table test hides the same class of fault. Each handle starts at position 0 and stays there, so handles that shared one position would look exactly like independent ones. With a file of ARCHIVE_FILE_TABLE_SIZE + 100 bytes, which is 612, I can place handle i at position i and ask for its place again once the table is full. Handle 0 must then give 0, 7, 1 as its first bytes, while handle 5 must start with 9. The last handle, at 511, still has its full 20 bytes to read.

Distinct content is the first thing I need. Patterned(5000) is a prefix of Patterned(9000), because the value depends only on the index, so a read from the wrong file at the right position would compare equal. I give Patterned a second parameter, base, which is added to each value. The pattern itself lies between 0 and 16, since its two terms reach at most 12 and 4. Bases 0, 40 and 80 therefore give the ranges 0 to 16, 40 to 56 and 80 to 96, which share no value. The default of 0 leaves the existing calls with the bytes they get now.

The comparisons need two small helpers. ReadNext returns what one read gives, cut to the count that ReadDataFile reports, and PartOf returns the matching slice of the expected content. PartOf clamps both ends to the content, so a short last read and a read past the end need no special case in the tests. The alternative is memcmp on fixed buffers, as the tail check does, but then the lengths and the bytes need separate checks in every place.

The packed-and-stored loop is the natural home for two handles of one file, because it already runs both forms. At the end of its checks the first handle stands at the end of the file, after the clamped seek. I open a second handle there, expect it to start at 0, and move the first to 12000 before the second reads. The second must give bytes 0 to 899 and the first bytes 12000 to 12899. A relative seek of 100 on the second must land on 1000, and the first must still report 12900. Closing the second must leave the first readable.

Files of one archive get a test of their own. Three files are read in rounds with steps of 700, 333 and 1024 bytes, so that their positions drift apart and, after the first round, no two reads in a row want the same place. Two of them are named a.bmp in different folders, which also shows that a shared file name is not enough to mix them up. The test runs for stored and for packed archives, since the two forms probably keep their positions in different ways.

The number of rounds is chosen, not arbitrary. The 9000-byte file gives its last 600 bytes in the thirteenth round, and the 4000-byte file gives its last 4 bytes in the same round. The 6500-byte file is already done after seven. Fourteen rounds therefore take each file through a short read and then at least one empty read, while the others are still open. The empty read is needed before IsDataFileEnd is checked, because the end of a file shows only after a read that finds nothing left.

Archive lifetime is the second half of the need. ReleaseUnusedArchives promises to close the archives that no open file uses, and the interesting side of that promise is the archive it must keep. With one file open in each of two archives, a release must leave the count at 2 and both files must go on from where they were. After the sound file is closed, a release must bring the count to 1, and the picture must still continue at byte 2000.

I store those two archives unpacked on purpose. A packed file may be expanded into memory when it is opened, and it could then go on reading even if its archive had been closed by mistake. A stored file has to come from the archive, so its content is the stricter witness here.

A plain file is open at the same time in that test, because the game reaches plain and archived files through the same calls. I check its content but do not compare CountOpenArchiveFiles while it is open. Whether a plain file takes a record in the reader's table is not something I want this test to decide. Once all files are closed, both counts must be 0 after a release.

ResetArchiveReader is documented to close files as well as archives and to forget the last archive found. The new test calls it with two files still open. It expects both counts to fall to 0 and LastArchivePath to become empty, after checking that it was not empty before. It then writes a different archive under the same name and expects the new content, because a reader that kept the old directory or data would give the old bytes.

I leave two things alone. I do not read through a handle after its archive has been reset, because the interface states no result for that, and a test should not invent one. I also do not seek before the start of a file, because the existing clamp check covers the far end alone and the near end would be a guess.

In the full-table test the new reads come after the refused open. This order shows that a failed open in a full table disturbs none of the 512 files already there. I also expect a release at that moment to keep the one archive that serves them all. The later steps of the test, which close and reopen a handle, then run as they do now.

@@ -1,10 +1,12 @@
 // Asset archives: finding files in archives that stand in for data folders,
-// the plain fallback, packed and stored reads, keys, versions and damage.
+// the plain fallback, packed and stored reads, files open side by side, keys,
+// versions and damage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A patterned file that packs well but not trivially.
-std::vector<uint8_t> Patterned(size_t size) {
+// A patterned file that packs well but not trivially. Its bytes are base to
+// base + 16: files with bases further apart have no byte in common.
+std::vector<uint8_t> Patterned(size_t size, uint8_t base = 0) {
     std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>((i * 7) % 13 + (i / 97) % 5);
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(base + (i * 7) % 13 + (i / 97) % 5);
     return out;
 }
 
@@ -48,6 +51,20 @@
     while ((got = ReadDataFile(buffer, sizeof buffer, handle)) > 0) out.insert(out.end(), buffer, buffer + got);
     CloseDataFile(handle);
     return out;
+}
+
+// What one read of size bytes gives from an open file.
+std::vector<uint8_t> ReadNext(int handle, size_t size) {
+    std::vector<uint8_t> out(size);
+    out.resize(ReadDataFile(out.data(), size, handle));
+    return out;
+}
+
+// What such a read should give at a position of a file with this content.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& content, size_t position, size_t size) {
+    const size_t start = std::min(position, content.size());
+    const size_t end = std::min(start + size, content.size());
+    return std::vector<uint8_t>(content.data() + start, content.data() + end);
 }
 
 class ArchiveReader : public ::testing::Test {
@@ -167,6 +184,19 @@
         EXPECT_EQ(TellDataFile(handle), 5);
         EXPECT_EQ(SeekDataFile(handle, 1 << 30, 1), 0);   // clamped to the size
         EXPECT_EQ(TellDataFile(handle), static_cast<long>(content.size()));
+
+        // A second handle of the same file has a position of its own.
+        int second = OpenDataFile("Data\\Sub\\f.bin");
+        ASSERT_NE(second, 0);
+        EXPECT_EQ(TellDataFile(second), 0);
+        EXPECT_EQ(SeekDataFile(handle, 12000, 0), 0);
+        EXPECT_EQ(ReadNext(second, 900), PartOf(content, 0, 900));
+        EXPECT_EQ(ReadNext(handle, 900), PartOf(content, 12000, 900));
+        EXPECT_EQ(SeekDataFile(second, 100, 1), 0);
+        EXPECT_EQ(ReadNext(second, 900), PartOf(content, 1000, 900));
+        EXPECT_EQ(TellDataFile(handle), 12900);
+        CloseDataFile(second);
+        EXPECT_EQ(ReadNext(handle, 900), PartOf(content, 12900, 900));
         CloseDataFile(handle);
     }
 }
@@ -227,14 +257,24 @@
 }
 
 TEST_F(ArchiveReader, TheFileTableHoldsFiveHundredAndTwelve) {
-    WriteArchive("Data.bin", {{"a.txt", Bytes("a")}});
+    const std::vector<uint8_t> content = Patterned(ARCHIVE_FILE_TABLE_SIZE + 100);
+    WriteArchive("Data.bin", {{"a.txt", content}});
     std::vector<int> handles;
     for (int i = 0; i < ARCHIVE_FILE_TABLE_SIZE; i++) {
         int handle = OpenDataFileWithArchives("Data\\a.txt", 0);
         ASSERT_NE(handle, 0) << i;
+        EXPECT_EQ(SeekDataFile(handle, i, 0), 0) << i;
         handles.push_back(handle);
     }
     EXPECT_EQ(OpenDataFileWithArchives("Data\\a.txt", 0), 0);
+    EXPECT_EQ(CountOpenArchiveFiles(), ARCHIVE_FILE_TABLE_SIZE);
+    ReleaseUnusedArchives();   // the one archive serves them all and stays
+    EXPECT_EQ(CountOpenArchives(), 1);
+    // Each handle is still where it was put.
+    for (size_t i = 0; i < handles.size(); i++) {
+        EXPECT_EQ(TellDataFile(handles[i]), static_cast<long>(i));
+        EXPECT_EQ(ReadNext(handles[i], 20), PartOf(content, i, 20)) << i;
+    }
     CloseDataFile(handles.back());
     handles.pop_back();
     int again = OpenDataFile("Data\\a.txt");
@@ -246,6 +286,94 @@
     EXPECT_EQ(CountOpenArchives(), 0);
     CloseDataFile(again);   // a handle closed twice is refused, nothing else happens
     EXPECT_EQ(CountOpenArchiveFiles(), 0);
+}
+
+TEST_F(ArchiveReader, FilesOfOneArchiveReadInTurnsKeepTheirPositions) {
+    struct Part {
+        const char* path;
+        std::vector<uint8_t> content;
+        size_t step;   // bytes asked for in one read
+    };
+    const Part parts[] = {
+        {"Graphic\\a.bmp", Patterned(9000), 700},
+        {"Graphic\\b.bmp", Patterned(4000, 40), 333},
+        {"Sound\\a.bmp", Patterned(6500, 80), 1024},   // the first one's name in another folder
+    };
+    std::vector<ArchiveInputFile> files;
+    for (const Part& part : parts) files.push_back({part.path, part.content});
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "stored");
+        ResetArchiveReader();
+        ArchiveWriteOptions options;
+        options.pack = pack;
+        WriteArchive("Data.bin", files, options);
+        std::vector<int> handles;
+        for (const Part& part : parts) {
+            handles.push_back(OpenDataFile((std::string("Data\\") + part.path).c_str()));
+            ASSERT_NE(handles.back(), 0) << part.path;
+        }
+        EXPECT_EQ(CountOpenArchives(), 1);
+        EXPECT_EQ(CountOpenArchiveFiles(), 3);
+        // Fourteen rounds take every file past a short read to an empty one.
+        for (size_t round = 0; round < 14; round++) {
+            for (size_t i = 0; i < handles.size(); i++) {
+                const size_t step = parts[i].step;
+                EXPECT_EQ(ReadNext(handles[i], step), PartOf(parts[i].content, round * step, step))
+                    << parts[i].path << ", round " << round;
+            }
+        }
+        for (int handle : handles) {
+            EXPECT_NE(IsDataFileEnd(handle), 0);
+            CloseDataFile(handle);
+        }
+    }
+}
+
+TEST_F(ArchiveReader, AnArchiveStaysOpenWhileAFileOfItIsOpen) {
+    const std::vector<uint8_t> picture = Patterned(5000), sound = Patterned(3000, 40), stage = Patterned(2000, 80);
+    ArchiveWriteOptions stored;   // unpacked, so that the reads need the archive
+    stored.pack = false;
+    WriteArchive("Data/Graphic.bin", {{"a.bmp", picture}}, stored);
+    WriteArchive("Data/Sound.bin", {{"a.wav", sound}}, stored);
+    WriteFile(folder / "Data" / "Simple" / "a.qxsd", stage);
+    const int pictureFile = OpenDataFile("Data\\Graphic\\a.bmp");
+    const int soundFile = OpenDataFile("Data\\Sound\\a.wav");
+    const int stageFile = OpenDataFile("Data\\Simple\\a.qxsd");
+    ASSERT_NE(pictureFile, 0);
+    ASSERT_NE(soundFile, 0);
+    ASSERT_NE(stageFile, 0);
+    for (size_t position : {0, 1000}) {
+        EXPECT_EQ(ReadNext(pictureFile, 1000), PartOf(picture, position, 1000));
+        EXPECT_EQ(ReadNext(soundFile, 1000), PartOf(sound, position, 1000));
+        EXPECT_EQ(ReadNext(stageFile, 1000), PartOf(stage, position, 1000));
+        ReleaseUnusedArchives();   // both are in use
+        EXPECT_EQ(CountOpenArchives(), 2);
+    }
+    CloseDataFile(soundFile);
+    ReleaseUnusedArchives();
+    EXPECT_EQ(CountOpenArchives(), 1);
+    EXPECT_EQ(ReadNext(pictureFile, 1000), PartOf(picture, 2000, 1000));
+    EXPECT_EQ(ReadWhole("Data\\Sound\\a.wav"), sound);   // a released archive opens again
+    CloseDataFile(pictureFile);
+    CloseDataFile(stageFile);
+    ReleaseUnusedArchives();
+    EXPECT_EQ(CountOpenArchives(), 0);
+    EXPECT_EQ(CountOpenArchiveFiles(), 0);
+}
+
+TEST_F(ArchiveReader, AResetClosesOpenFilesAndForgetsTheLastArchive) {
+    WriteArchive("Data.bin", {{"a.bmp", Patterned(3000)}, {"b.bmp", Patterned(2000)}});
+    ASSERT_NE(OpenDataFile("Data\\a.bmp"), 0);
+    ASSERT_NE(OpenDataFile("Data\\b.bmp"), 0);
+    EXPECT_EQ(CountOpenArchiveFiles(), 2);
+    EXPECT_GT(std::strlen(LastArchivePath()), 0u);
+    ResetArchiveReader();
+    EXPECT_EQ(CountOpenArchiveFiles(), 0);
+    EXPECT_EQ(CountOpenArchives(), 0);
+    EXPECT_EQ(std::strlen(LastArchivePath()), 0u);
+    // Another archive of the same name is read afresh.
+    WriteArchive("Data.bin", {{"a.bmp", Patterned(2500, 40)}});
+    EXPECT_EQ(ReadWhole("Data\\a.bmp"), Patterned(2500, 40));
 }
 
 TEST_F(ArchiveReader, PathsAreNormalisedToCapitalsFromTheCurrentFolder) {
